The settings fuzz target should test files with CRLF or lone CR line ends as thoroughly as files with LF. Today the section, key and value taken from the input's first lines keep a trailing CR in a CRLF file, and in a file with only CR line ends none are found. Writes whose names match such a text therefore go untested. The check through the file also looks at one value, so changed line ends on disk would go unnoticed. Names and values ending in a CR should stay covered.

The target takes a section, a key and a value from the input's first lines, so that the fuzzer can produce names that also occur in the text. FirstLines looks for '\n' alone and steps one byte past it. That is right for LF files only. The settings file follows the Windows profile rules, so CRLF is an ordinary form for it, and FirstLineEnd already treats LF, CRLF and a lone CR as three distinct line ends. The two functions disagree about what ends a line.

Take the input "Game\r\nSOUND\r\n1\r\n[Game]\r\nSOUND=0\r\n". Today FirstLines returns "Game\r", "SOUND\r" and "1\r". EditProfileText gives false for a name or value that would break the file's lines apart, so this write is almost certainly refused and the existing SOUND line is never touched. With the line end recognised whole, the three strings are "Game", "SOUND" and "1", and the write should replace SOUND=0 in a CRLF file, which is the case the block is meant to reach.

The lone CR form is worse off. For "Game\rSOUND\r1\r" there is no '\n' at all, so FirstLines returns an empty vector, the test for at least two lines fails, and the whole block is skipped. Under the new rule the same input gives "Game", "SOUND" and "1", and the block runs. An input with LF line ends and no CR gives exactly the strings it gives today, so seeds of that form keep their meaning.

I could strip a trailing '\r' from each string after splitting at '\n', but that repairs CRLF and still finds nothing in a file with only CR. Splitting at every '\r' or '\n' by itself is no better, because CRLF would then yield an empty string between each pair of lines. The length of the line end has to be known, and FirstLineEnd already makes that decision. I move it into a small helper, LineEndLength, which is 2 for "\r\n" and 1 otherwise, and let both functions use it. FirstLineEnd still returns "\n" for a text without a line end and the same string as before in the other cases.

The correction has a side effect I want to avoid. The stray CR is, by accident, what feeds names and values with a line end in them to the reader and the writer. Once FirstLines is right, its strings can no longer contain one. I therefore pass such strings on purpose: one read with a CR after both names, and three writes with a CR after the section, the key and the value in turn. Doing them separately is also better than today's CRLF case, where all three carry a CR together and a refusal of one hides whether the others would be refused. They go through CheckOneWrite, so whatever it already demands of a refused write applies here as well.

The check through the file has a related gap. Its comment says that what lands in the file is the edited text, but the code only reads back Bit and compares it with "32". A writer that turned every CRLF into LF on the way to disk would still pass. I read the scratch file in binary mode and compare it with atOnce, and I keep the Bit check because it exercises the reader on the written file. This rests on WriteProfileStrings applying the same rules as EditProfileText, which the settings header states for the two pairs of functions.

Reading the file back needs little care. The comparison runs only when WriteProfileStrings reports success, so a refused or failed write is still tolerated. The helper aborts if the file cannot be opened or read, which seems right straight after a successful write. It uses C stdio, as the code that writes the scratch file does, so I include cstdio directly.

The seeds worth having are the two inputs above and an LF version of the first. The CRLF one should reach a write that replaces an existing line, and the CR one should enter the block at all. A short input such as "Game\r\nSOUND" still yields one string, because an unterminated last line is not counted, and so it still skips the block.

@@ -1,6 +1,7 @@
 // The settings reader, writer and number rules on any file and any text. Besides not crashing, a
 // write must keep every byte but the one line it replaces or adds, and the key must read back.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,11 +17,14 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The length of the line end that starts at a CR or LF of the text: CR LF is one line end.
+size_t LineEndLength(const std::string& text, size_t at) { return text.compare(at, 2, "\r\n") == 0 ? 2 : 1; }
+
 // The line end the writer must use: the file's first, LF when it has none.
 std::string FirstLineEnd(const std::string& text) {
     size_t end = text.find_first_of("\r\n");
-    if (end == std::string::npos || text[end] == '\n') return "\n";
-    return text.compare(end, 2, "\r\n") == 0 ? "\r\n" : "\r";
+    if (end == std::string::npos) return "\n";
+    return text.substr(end, LineEndLength(text, end));
 }
 
 size_t CommonPrefix(const std::string& a, const std::string& b) {
@@ -95,12 +99,25 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (lines.size() < count) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) break;
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end + LineEndLength(text, end);
     }
     return lines;
+}
+
+// Every byte of the scratch file, its line ends as they are on disk.
+std::string ReadScratch(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr);
+    std::string text;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    Require(!std::ferror(file));
+    std::fclose(file);
+    return text;
 }
 
 }  // namespace
@@ -125,12 +142,18 @@
         }
     }
 
-    // Names and a value from the input's first lines, so that they can match what the text holds.
+    // Names and a value from the input's first lines, so that they can match what the text holds; then
+    // each with a CR after it, which would break the file's lines apart.
     std::vector<std::string> lines = FirstLines(text, 3);
     if (lines.size() >= 2) {
+        const std::string newValue = lines.size() == 3 ? lines[2] : "1";
         std::string value;
         ReadProfileString(path, lines[0], lines[1], value);
-        CheckOneWrite(text, lines[0], lines[1], lines.size() == 3 ? lines[2] : "1");
+        ReadProfileString(path, lines[0] + "\r", lines[1] + "\r", value);
+        CheckOneWrite(text, lines[0], lines[1], newValue);
+        CheckOneWrite(text, lines[0] + "\r", lines[1], newValue);
+        CheckOneWrite(text, lines[0], lines[1] + "\r", newValue);
+        CheckOneWrite(text, lines[0], lines[1], newValue + "\r");
     }
     CheckOneWrite(text, "Display", "X", "800");
     CheckOneWrite(text, "Game", "SOUND", "0");
@@ -152,10 +175,11 @@
     }
     if (FirstLineEnd(text) != "\r" || text.find('\n') == std::string::npos) Require(atOnce == inTurn);
 
-    // And through the file: what lands there is that text.
+    // And through the file: what lands there is that text, byte for byte, line ends included.
     if (WriteProfileStrings(path, options)) {
         std::string written;
         Require(ReadProfileString(path, "Display", "Bit", written) && written == "32");
+        Require(ReadScratch(path) == atOnce);
     }
     return 0;
 }
